The state line claims to hold every record the rules keep, but it leaves several out: the high-score names, `fieldRight`, `statusHeight` and `statusTop`, the contents of idle missile and interceptor slots, the `active` value of an interceptor, and the `classRanges` and `charToSlot` tables. Two runs can therefore differ in their records and still print the same line, which makes a divergence hard to trace. Please add a build option, `STATE_LINE_ALL_RECORDS`, that includes all of these and still gives valid JSON for any name. Without the option, the line must stay byte for byte as it is, because recordings end with it.

The opening comment says the state line is every record the rules keep, but `FormatStateLine` prints a selection. The `"best"` list takes only the `best` number of each `HighScoreEntry`, so the names are lost. The `"field"` list has eight of the eleven members of `FieldGeometry`, without `fieldRight`, `statusHeight` and `statusTop`. Both slot loops skip idle slots, and an interceptor's `active` value is tested but never printed. After the menu the object closes, so `classRanges` and `charToSlot` do not appear at all.

For an everyday dump this is a sensible selection, because idle slots and start-up tables would be noise. It falls short when someone compares two runs that should be identical. `GameRecords` has a defaulted `operator==` that covers all of these members, so two states can be unequal there and still give the same line. The line then says that nothing differs, at the moment when one wants to know what does.

I cannot simply extend the normal line. The recorder and the session pass the result of `FormatStateLine` to `SoFar`, so recordings end with this text, and the replay viewer probably sets a recorded line against a fresh one. An extra key in the default output would make existing recordings disagree with the program. High-score names are also something a player may not want to hand over along with a recording. The complete form therefore has to be opt-in, and the default has to stay the same to the byte.

A parameter on `FormatStateLine` would be the obvious switch, but it is declared in a header that several callers use, and none of them has a reason to choose between the two forms. An environment variable would avoid the header, but then the same program could write two kinds of recording depending on the shell it was started from. A build macro has neither problem. I read it once into a `constexpr bool` named `kAllRecords` and use ordinary `if` statements, so the compiler checks the extra code in every build and it cannot rot behind `#if`.

The names are the only part that needs real care. A name is a `char` array of `kNameSize` bytes and may hold any character, so a quote or a backslash would break the JSON if it were copied as it stands. `AppendName` writes printable ASCII directly and everything else, including the quote and the backslash, as `\u` with four hexadecimal digits. Bytes above 0x7e get the same treatment, because this code does not know which code page they belong to. A reader gets the byte's value back rather than a guessed character. The loop stops at the zero and is bounded by the array, so a name that fills all its bytes is also handled.

Take a table whose first entry has `best` 100 and the name `A"B`, and whose other four entries are zero and empty. Today the line has `"best":[100,0,0,0,0],` and then goes straight on to `"field"`, and it does so in the default build afterwards too. With the option, `"bestNames":["A\u0022B","","","",""],` stands between the two. I give the names a key of their own rather than turning the `"best"` items into pairs, so that anything reading `"best"` by key still finds five numbers.

For the slots I relax the two skip conditions instead of adding separate lists for idle ones. A missile item already carries its state as the second value, so an idle one is recognisable. If slot 3 is `Idle` with `x` 12.5, `y` 0, `dx` 0 and `dy` 1, it is skipped today and becomes `[3,0,12.5,0,0,1]` with the option. An interceptor item carries no such marker, so I put `active` at its end: slot 7 with `active` 1 at 10, 20 moving by 0, -2 is `[7,10,20,0,-2]` today and `[7,10,20,0,-2,1]` with the option. Placing it last leaves the earlier positions alone.

The end of the object needs a small rearrangement. The last `EndList` call currently closes both the menu list and the object with `"]}"`. I let it close only the list, put the two tables after it when the option is on, and append the brace separately. With the option off, that gives the same two characters in the same order. The opening comment also has to change, since its claim is true only of the complete form.

The complete line is much longer: each slot list has `kSlotCount` items, which is 134, and `charToSlot` adds 256 numbers. That is acceptable for a diagnostic build. Such a build also ends its recordings with the complete line, so those should not be mixed with recordings from a normal build, and the opening comment says so.

A test should first pin the default output for a fixed set of records as an exact string, since that is the promise recordings depend on. A second test target built with `STATE_LINE_ALL_RECORDS` should parse the line as JSON, using a name that contains a quote, a backslash, a control character and a byte above 0x7e. It should also change one omitted member at a time, such as `statusTop`, the `dx` of an idle missile or one `charToSlot` entry, and check that the line changes each time. That target belongs in the build files, so it is separate work.

@@ -1,4 +1,9 @@
-// The state line: every record the rules keep, as one JSON object on one line.
+// The state line: the records the rules keep, as one JSON object on one line.
+//
+// The usual line leaves out what a reader seldom needs: the high-score names, part of the
+// field, the idle slots and the tables built from the alphabet. A build with
+// STATE_LINE_ALL_RECORDS defined prints those too, for finding where two runs part. Its
+// recordings end with that longer line, so keep them apart from those of a usual build.
 #include "app/state_line.h"
 
 #include <charconv>
@@ -8,6 +13,13 @@
 #include "core/records.h"
 
 namespace {
+
+// A constant rather than #if around each use, so that every build compiles both forms.
+#if defined(STATE_LINE_ALL_RECORDS)
+constexpr bool kAllRecords = true;
+#else
+constexpr bool kAllRecords = false;
+#endif
 
 // Doubles are printed as "%.17g" prints them, which reads back to the same double and prints
 // whole numbers as integers.
@@ -32,6 +44,22 @@
     text.append(digits, static_cast<size_t>(std::snprintf(digits, sizeof digits, "%.17g", value)));
 #endif
   }
+}
+
+// A high-score name up to its zero, as a JSON string. It may hold any byte: all but plain
+// printable ASCII is written as \u00XX, with the byte's own value.
+void AppendName(std::string& text, const char (&name)[kNameSize]) {
+  text += '"';
+  for (const char character : name) {
+    if (character == '\0') break;
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code > 0x7e || character == '"' || character == '\\') {
+      Append(text, "\\u%04x", code);
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
 }
 
 // A list's items each end with a comma, and the last one's is taken back here.
@@ -63,13 +91,25 @@
   const HighScoreEntry* best = g.highScoreTable;
   Append(text, "\"best\":[%d,%d,%d,%d,%d],", best[0].best, best[1].best, best[2].best, best[3].best,
          best[4].best);
+  if (kAllRecords) {
+    text += "\"bestNames\":[";
+    for (int32_t entry = 0; entry < kLevelCount; ++entry) {
+      AppendName(text, best[entry].name);
+      text += ',';
+    }
+    EndList(text, "],");
+  }
   const FieldGeometry& f = fieldGeometry;
   Append(text, "\"field\":[%d,%d,%d,%d,%d,%d,%d,%d],", f.fieldLeft, f.fieldTop, f.fieldWidth,
          f.fieldHeight, f.groundY, f.leftLauncherX, f.centreLauncherX, f.rightLauncherX);
+  if (kAllRecords) {
+    Append(text, "\"fieldRight\":%d,\"statusHeight\":%d,\"statusTop\":%d,", f.fieldRight,
+           f.statusHeight, f.statusTop);
+  }
   text += "\"missiles\":[";
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     const MissileSlot& m = missileSlots[slot];
-    if (m.state == Idle) continue;
+    if (m.state == Idle && !kAllRecords) continue;
     Append(text, "[%d,%d", slot, m.state);
     AppendDoubles(text, {m.x, m.y, m.dx, m.dy});
     text += "],";
@@ -77,9 +117,11 @@
   EndList(text, "],\"interceptors\":[");
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     const InterceptorSlot& in = interceptorSlots[slot];
-    if (in.active == 0) continue;
+    if (in.active == 0 && !kAllRecords) continue;
     Append(text, "[%d", slot);
     AppendDoubles(text, {in.x, in.y, in.dx, in.dy});
+    // Only with the idle slots listed too does an item have to say which kind it is.
+    if (kAllRecords) Append(text, ",%d", in.active);
     text += "],";
   }
   EndList(text, "],");
@@ -92,6 +134,16 @@
   for (const MenuItemState& item : menuModel.items) {
     Append(text, "[%d,%d,%d],", item.id, item.checked, item.greyed);
   }
-  EndList(text, "]}");
+  EndList(text, "]");
+  if (kAllRecords) {
+    text += ",\"classRanges\":[";
+    for (const ClassRange& range : classRanges) {
+      Append(text, "[%d,%d],", range.first, range.last);
+    }
+    EndList(text, "],\"charToSlot\":[");
+    for (const uint32_t slot : charToSlot) Append(text, "%u,", slot);
+    EndList(text, "]");
+  }
+  text += '}';
   return text;
 }
